The Illustrator shape tests hardly check what the project's own copy of a source file is for. The reload case still has the outside file in place, nothing covers two different imported files that share a name, and nothing covers a shape that was built before any project folder existed and takes its copy later. A mistake in any of these would make a saved job draw the wrong outline or depend on a file elsewhere. Please cover these cases, and also pin the path a shape reports when no project is open. No existing check may be dropped or loosened.

A shape built from an Illustrator file is meant to read the open project's copy of it, so that whatever happens to the outside file no longer matters. The present tests touch this only in passing. Before `reloadSourceFile()` in the reload case, the file written into `elsewhere` is still on disk. The two polygons and the width of `100 * 40.0` therefore show that some file with that content was reread, but not that the outside one was dispensable.

The cheapest improvement there is to remove `source` just before the reload. With the present lines, a reload that somehow went back to the outside file would still give two polygons and a width of 4000, and the case would pass. With the outside file gone, such a reload finds nothing. As `GraphicsPLTShape` documents, a missing file leaves the previous outline, so the shape would stay at one polygon and a width of 1600, and the size check of 2 would fail. The expected values need no change, because the project's copy holds the same content.

The second gap is two files with one name. `ProjectPackage::keepSource` promises a copy under the file's own name or a free one beside it, and customers' folders easily hold several files called `mark.ai`. If the second import overwrote the first copy, both shapes would look right until the project was reopened, and then one of them would silently turn into the other. I import a 40 by 30 triangle and a 20 by 10 triangle, both named `mark.ai`, from two temporary folders. The first must sit at `mark.ai` in the project folder, and the second must sit in the same folder under a different path.

I do not assert the second name itself, since the documented promise is only that it is free. What matters is that each shape still rereads its own drawing. After both reloads the widths must be 1600 and 800 at 40 scene units per importer unit. If the second copy had replaced the first, the wide shape would come back with 800. The width check alone would not notice a copy that had vanished, because the old outline would stay, but the cases around it deal with missing files.

The third gap is `keepSourceCopy()`, which exists for shapes read first and placed later. `readDrawing` is the usual way to get such a shape, but it takes a feedback pointer, and whether null is accepted there still has to be checked. A simpler route uses only the documented behaviour of the constructor: with no project folder, `keepSource` returns the path itself, so the shape reports `source`. The test then creates a project folder, calls `keepSourceCopy()`, and expects `svgPath()` to be `mark.ai` inside that folder. Declaring the `ProjectPackage` after the shape is what makes this order possible.

For that case I keep the line and triangle fixture rather than a plain triangle. Construction skips the bare line with its warning and leaves one polygon, while a successful reload gives two. After the outside file is removed, a count of 2 proves that the copy was really read, whereas a plain triangle would give one polygon whether the reload succeeded or quietly kept the old outline. The namesake case needs different sizes instead, so it gets a small `triangle` helper that takes a width and a height.

The unreadable file case builds its shape without a project of its own, and today all it checks of the path is that it ends in `bad.ai`. A path in some unrelated folder would satisfy that. Comparing with the exact path handed in says what should hold when there is nowhere to copy to. I keep the ending check as well, because `writeFixture` returns an empty string when it cannot write, and two empty strings would compare equal.

The missing copy case is the mirror image of the reload case. There the project's copy is removed and the previous outline has to stay, even though the outside file would still be readable. The present lines pass the fixture path straight into the constructor, so nothing states that the outside file is still there. Naming it `source` and checking that it exists after the removal makes that premise explicit. It also catches a shape that never took a copy, because removing `svgPath()` would then delete `source` itself.

All of this stays within the test file and relies on behaviour the headers describe, so no production code has to change. The `Skipping invalid polygon` message is expected only where the bare line is present at construction. The triangle fixtures hold nothing to skip, and an expected message that never arrives would fail the test. The one thing I infer is that a destroyed `ProjectPackage` no longer counts as the current project, which the checks on the path without a project probably rely on.

@@ -14,6 +14,13 @@
 QByteArray lineAndTriangle()
 {
     return illustratorFile("0 0 m 100 0 l S 10 10 m 50 10 l 50 40 l h f");
+}
+
+// A filled triangle alone, of the given size in importer units.
+QByteArray triangle(int width, int height)
+{
+    const QByteArray right = QByteArray::number(width);
+    return illustratorFile("0 0 m " + right + " 0 l " + right + " " + QByteArray::number(height) + " l h f");
 }
 
 } // namespace
@@ -41,7 +48,9 @@
         QCOMPARE(shape.width, 40 * 40.0);
         QCOMPARE(shape.height, 30 * 40.0);
 
-        // A reopened project draws what it holds, even a bare line.
+        // A reopened project draws what it holds, even a bare line, whatever
+        // became of the file outside.
+        QVERIFY(QFile::remove(source));
         shape.reloadSourceFile();
         QCOMPARE(shape.polygons().size(), 2);
         QCOMPARE(shape.width, 100 * 40.0);
@@ -59,9 +68,49 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        GraphicsPLTShape shape(writeFixture(dir, QStringLiteral("bad.ai"), content), true, QPainterPath());
+        const QString source = writeFixture(dir, QStringLiteral("bad.ai"), content);
+        GraphicsPLTShape shape(source, true, QPainterPath());
         QVERIFY(shape.polygons().isEmpty());
         QVERIFY(shape.svgPath().endsWith(QLatin1String("bad.ai")));
+        // Without a project there is no copy to name.
+        QCOMPARE(shape.svgPath(), source);
+    }
+
+    void sameNamedFilesKeepCopiesOfTheirOwn()
+    {
+        ProjectPackage project;
+        const QString folder = QFileInfo(project.documentPath(QStringLiteral("job.pvkx"))).path();
+        QTemporaryDir one;
+        QTemporaryDir two;
+        GraphicsPLTShape wide(writeFixture(one, QStringLiteral("mark.ai"), triangle(40, 30)), true, QPainterPath());
+        GraphicsPLTShape narrow(writeFixture(two, QStringLiteral("mark.ai"), triangle(20, 10)), true, QPainterPath());
+        QCOMPARE(wide.svgPath(), folder + QStringLiteral("/mark.ai"));
+        QCOMPARE(QFileInfo(narrow.svgPath()).path(), folder);
+        QVERIFY(narrow.svgPath() != wide.svgPath());
+
+        // Neither copy took the other's place.
+        wide.reloadSourceFile();
+        narrow.reloadSourceFile();
+        QCOMPARE(wide.width, 40 * 40.0);
+        QCOMPARE(narrow.width, 20 * 40.0);
+    }
+
+    void copyTakenLaterStandsForTheFileOutside()
+    {
+        QTemporaryDir elsewhere;
+        const QString source = writeFixture(elsewhere, QStringLiteral("mark.ai"), lineAndTriangle());
+        QTest::ignoreMessage(QtWarningMsg, "Skipping invalid polygon");
+        GraphicsPLTShape shape(source, true, QPainterPath());
+        QCOMPARE(shape.svgPath(), source);
+
+        ProjectPackage project;
+        const QString folder = QFileInfo(project.documentPath(QStringLiteral("job.pvkx"))).path();
+        shape.keepSourceCopy();
+        QCOMPARE(shape.svgPath(), folder + QStringLiteral("/mark.ai"));
+        // The bare line comes back only if the copy is read.
+        QVERIFY(QFile::remove(source));
+        shape.reloadSourceFile();
+        QCOMPARE(shape.polygons().size(), 2);
     }
 
     void missingCopyKeepsThePreviousOutline()
@@ -70,11 +119,12 @@
         QVERIFY(!project.documentPath(QStringLiteral("job.pvkx")).isEmpty());
         QTemporaryDir elsewhere;
         QTest::ignoreMessage(QtWarningMsg, "Skipping invalid polygon");
-        GraphicsPLTShape shape(writeFixture(elsewhere, QStringLiteral("gone.ai"), lineAndTriangle()), true,
-                               QPainterPath());
+        const QString source = writeFixture(elsewhere, QStringLiteral("gone.ai"), lineAndTriangle());
+        GraphicsPLTShape shape(source, true, QPainterPath());
         const QList<QPolygonF> before = shape.polygons();
-        // The project's copy is gone.
+        // The project's copy is gone, the file outside is not.
         QVERIFY(QFile::remove(shape.svgPath()));
+        QVERIFY(QFile::exists(source));
         shape.reloadSourceFile();
         QCOMPARE(shape.polygons(), before);
         QCOMPARE(shape.width, 40 * 40.0);
